A table ruled with lines of width 0 loses its straight rules from the page's object list. A horizontal or vertical stroke of that width gets a box with no area, so it is dropped. PDF draws such a line as thin as the device can, so it belongs in the list. List these rules with a thin box, and box every other zero-width stroke that has any extent the same way. Strokes with a real width keep their boxes.

`strokedBox` takes the bare bound of the path and widens it by half the line width, scaled by the matrix. With `linewidth` 0, `half` is 0 and the box stays the bare bound. For a horizontal or vertical rule that bound has no height or no width, and `note` returns early on any box for which `fz_is_empty_rect` holds. The rule therefore never becomes an object. In PDF a line width of 0 does not mean an invisible line: it asks for the thinnest line the device can draw. The rule is on the page but missing from the list, and code that looks for a table's rules among the path objects cannot find it.

Take a rule from (50, 100) to (250, 100) under the identity matrix. With a width of 0 its bound runs from 50 to 250 across and from 100 to 100 down, so `note` drops it today. With half a unit added on each side, the box runs from 49.5 to 250.5 across and from 99.5 to 100.5 down, which has an area and is listed. The same rule with a width of 2 gives 49 to 251 and 99 to 101 both before and after, because a real width still goes through `fz_matrix_expansion`.

I put the rule in `strokedBox` and not in `note`. `note` receives only the device, a type and a box, so it cannot tell a hairline from any other shape without area, and relaxing its test would also admit those. I choose half a unit of page space because a pen one unit wide is one pixel at 72 dpi, a reasonable reading of the thinnest line. I do not scale it by the matrix, since a hairline's thickness does not follow the matrix. I also do not turn it into a minimum for all pens, as that would alter the boxes of thin strokes that already have an area. The cost is that a hairline's box is thicker than that of a 0.2 pen, which I accept.

One case needs care. An empty path, or one that is a single point, may have a bound with no extent in either direction. Widening that would invent an object one unit square where nothing is listed now. The hairline box is therefore widened only when the bound has extent across or down; otherwise it is returned as it is and `note` still drops it. A missing stroke state still takes the old route with `half` equal to 0.

Callers can notice two things. Objects drawn after a newly listed rule move up by one index, and a zero-width stroke that was already listed, such as a rectangle outline, gets a box half a unit larger on each side. The plain listing, the text run and the run for marks all use this lister, so their indices should still agree with each other. A test should pin the box of a horizontal and a vertical hairline, the unchanged box of the width 2 rule, and that a zero-width stroke of a single point adds no object.

@@ -62,7 +62,7 @@
 static void note(fz_device *device, int type, fz_rect box)
 {
     /* A box with no area makes no object, so the indices count only what lands somewhere on the
-       page. */
+       page. A hairline does land there, and strokedBox has given its box an area by now. */
     if (fz_is_empty_rect(box))
         return;
     StandInPageObject *object = added(device, type);
@@ -111,14 +111,33 @@
         fz_fill_path(ctx, NEXT(dev), path, evenOdd, ctm, cs, color, alpha, params);
 }
 
+/* Half the pen that a hairline's box is measured with, in units of MuPDF's page space. A line width of 0 asks
+   for the thinnest line the device can draw; a pen of one unit is one pixel at 72 dpi. */
+#define HAIRLINE_HALF_PEN 0.5f
+
+/* The box of a path stroked with a line width of 0, from the bare bound of the path. The bound of a horizontal
+   or vertical rule has no area, and note would leave the rule out. */
+static fz_rect hairlineBox(fz_rect bound)
+{
+    /* A path with no extent either way, an empty one or a single point, draws no line. Its box stays
+       without area, so that it makes no object. */
+    if (bound.x0 >= bound.x1 && bound.y0 >= bound.y1)
+        return bound;
+    return fz_expand_rect(bound, HAIRLINE_HALF_PEN);
+}
+
 /* PDFium's box of a stroked path is the path widened by half its pen; MuPDF's bound keeps room for the longest
    miter a join could have, ten times as much, which would turn a table's drawn rule into a box. */
 static fz_rect strokedBox(fz_context *ctx, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm)
 {
-    /* Half the pen is scaled by the matrix. For example, a line width of 2 under a matrix that
+    const fz_rect bound = fz_bound_path(ctx, path, NULL, ctm);
+    /* A hairline is as thin under every matrix, so its pen is not scaled. */
+    if (stroke && stroke->linewidth == 0)
+        return hairlineBox(bound);
+    /* Half of any other pen is scaled by the matrix. For example, a line width of 2 under a matrix that
        scales by 1.5 widens each side by 1.5. With no stroke state the box is the bare path bound. */
     const float half = stroke ? stroke->linewidth / 2 * fz_matrix_expansion(ctm) : 0;
-    return fz_expand_rect(fz_bound_path(ctx, path, NULL, ctm), half);
+    return fz_expand_rect(bound, half);
 }
 
 static void strokePath(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
